In the parallel EEPROM model, the AA/55 command set is encoded as byte positions in a switch, and what each command means is settled by a second set of tests further down. What byte, page and sector parts do is spread over the file as separate comparisons with the part kind. Checking the model against a datasheet, or adding a command or a kind of part, means finding all of these by eye. Please have the command sequences and the differences between kinds each stated once, in readable form. The model's behaviour must stay exactly as it is.

Decode recognises commands by counting. The size of sequence_ becomes pos, a switch on pos decides whether the new byte may come next, and a second block of conditions on pos and v decides which command has just ended. Only comments state in a single line that AA 55 80 AA 55 10 is the chip erase. The reader has to join case 0 to case 5 of the switch with the pos == 5 branch below it to confirm that.

The cost of this is that the two halves have to agree by hand. A new third byte must be added to the list in case 2 and also to the pos == 2 branch. If it is added only to the list, it falls through as Command::kPending, and the sequence stays open at three bytes although the command is over. The code is right today, because 0x80 is the only value meant to stay open there, but nothing in its shape keeps it right.

The kind of part has a similar problem. EepromKind is compared in eight spots: twice in Decode, once in Commit, once in Finish, twice in InjectFault, and once each in State and SetState. Each comparison stands for a narrower question, such as whether the part has commands, whether it has a load window, or whether it rewrites the whole page. The reader has to recover that question from the surrounding comment.

I want both kinds of knowledge written as data. For the commands, that is a table in which each row holds the complete sequence, the Command it stands for and what a part needs in order to answer it. For the kinds, it is a small struct of named booleans returned by one function, RulesOf, so that each spot asks for the property it depends on.

The Command enum is a private member of ParallelEeprom, so a table at namespace scope cannot name its values. The header should stay as it is, because nothing in its interface needs to change. I therefore keep the table as a static constexpr array local to Decode, where the private names are accessible, and put the supporting types and helpers in the anonymous namespace. Being constexpr, the table is not rebuilt for each write.

A smaller step would be to keep the switch and merge only the second block into it. That removes one of the two lists but leaves the sequences implied by positions, which is the part that is hard to check against a datasheet. Spelling out six writes in every row would go too far the other way, because all the long forms share the same five-byte start. Two constexpr builders, ThreeBytes and SixBytes, take just the final code and keep the rows short.

Matching then becomes a prefix test. sequence_ already stores the masked address and the value of each byte, although the present lines use only its size. I append the new byte and look for the first row that begins with everything held. If the row is longer than what is held, the result is Command::kPending. If the lengths are equal, the command is complete and the prefix is cleared. Taking the first match is safe because no command in the table is the beginning of another: 0x80 is never a three-byte code.

The restart rule needs care. On a mismatch the present code drops the prefix, yet lets an AA at the first address begin a new one. I keep that by replacing the held bytes with the new byte alone and searching once more. A single byte matches only if it is the first byte of a command, and every row starts with AA at kFirst, so this is the same condition without a special test for it. If the second search also fails, sequence_ is cleared and the byte is Command::kNone, as it is now.

Take a page part with a map size of 0x2000, so command_mask is 0x1FFF, and write AA at 0x1555, AA at 0x1555, 55 at 0x0AAA and A0 at 0x1555. Under the present lines the second AA fails case 1 and restarts the prefix, 55 passes case 1, and A0 passes case 2 and gives Command::kProtectedLoad. Under the new lines the two AA bytes together match no row, the second one alone matches, and the last two bytes complete the A0 row. The results are the same: pending three times, then the protected load.

The second example is AA 55 80 AA 55 10 on the same page part. Today the last byte passes case 5, the kind is not kSector, and the result is Command::kIgnored with the prefix cleared. In the table, the erase row needs kChipErase, which RulesOf denies for kPage, so the row is matched to its end and then reported as Command::kIgnored. Keeping unsupported commands in the table matters here, because leaving them out would turn their last byte into Command::kNone, which Commit goes on to treat as data. The two product ID entries work the same way through the id_entries bits.

Timing stays where it is. The comparison of fell against sequence_ns_ runs ahead of the matching and is untouched. sequence_ns_ is still set to t whenever a byte is consumed. The mismatch path leaves it alone, which is harmless because the window is checked only when sequence_ is not empty. The address comparison keeps command_mask on both sides, and only the low byte of the value counts, so word-wide parts decode as before.

For the kinds I settle on four properties: command_set, page_load, whole_page and chip_erase. The first two have equal values for all three kinds today, and so do the last two, so fewer would do. I keep them apart because they answer different questions: Commit asks whether there is a load window, whereas InjectFault, State and SetState ask whether there is a command set and software data protection with it. The sdp section therefore still exists for exactly the page and sector parts, and its name and single byte do not change, which matters because saved chip files hold such sections.

Some comments have to follow the code. The note beside kSecond says that Decode does the masking, which moves into the comparison helper, so I reword it. The remarks in Commit and Finish that explain a kind should speak of the property being tested. The overview at the top of the file should also point to RulesOf, since that is where someone adding a kind has to begin.

Tests should pin down that nothing moves. I would run each of the six sequences on a byte, a page and a sector part and check the outcome, including the unsupported ones, after which a plain write must behave as if no prefix were pending. The doubled AA case, a break at each position of the six-byte form, and a gap longer than the load window cover the restart rules. For the kinds, the useful checks are that unloaded cells of a sector read 0xFF after a load, that a page part keeps them, and that a byte part rejects the sdp section and the sdp-on fault.

@@ -4,12 +4,15 @@
  * Commit runs them through Decode, which tracks the AA/55 command prefix, and then opens or
  * extends a page load, starts an erase or starts a byte write. All of these live in the single
  * optional cycle_. Settle finishes a cycle once its end time has passed and writes the cells
- * through Finish; reads before then get DQ7/DQ6 status from Output.
+ * through Finish; reads before then get DQ7/DQ6 status from Output. The command sequences are the
+ * table in Decode, and what sets byte, page and sector parts apart is in RulesOf.
  */
 #include "sim/parallel_eeprom.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -22,8 +25,88 @@
 
 // The command addresses as the datasheets give them, on A14..A0.
 constexpr uint32_t kFirst = 0x5555;
-// Decode masks these to the part's command width, so a 2K part matches 0x555 and 0x2AA.
+// Begins compares these on the part's command width, so a 2K part matches 0x555 and 0x2AA.
 constexpr uint32_t kSecond = 0x2AAA;
+
+// One write of a command: its datasheet address, not yet masked, and its byte.
+struct CommandByte {
+  uint32_t address;
+  uint8_t value;
+};
+
+// The longest commands take six writes. A three-byte one leaves the rest of its array unused.
+constexpr size_t kMaxCommandBytes = 6;
+
+struct CommandSequence {
+  size_t length;
+  std::array<CommandByte, kMaxCommandBytes> bytes;
+};
+
+// AA 55 code
+constexpr CommandSequence ThreeBytes(uint8_t code) {
+  return {3, {{{kFirst, 0xAA}, {kSecond, 0x55}, {kFirst, code}}}};
+}
+
+// AA 55 80 AA 55 code
+constexpr CommandSequence SixBytes(uint8_t code) {
+  return {6,
+          {{{kFirst, 0xAA},
+            {kSecond, 0x55},
+            {kFirst, 0x80},
+            {kFirst, 0xAA},
+            {kSecond, 0x55},
+            {kFirst, code}}}};
+}
+
+// Whether the command begins with the bytes held, whose addresses are already masked.
+bool Begins(const CommandSequence& command, const std::vector<std::pair<uint32_t, uint8_t>>& held,
+            uint32_t command_mask) {
+  if (held.size() > command.length) return false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const CommandByte& want = command.bytes[i];
+    if (held[i].first != (want.address & command_mask) || held[i].second != want.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a kind of part does with its writes. The model asks for these, not for the kind itself.
+struct KindRules {
+  bool command_set;  // takes the AA/55 commands, and has SDP with them
+  bool page_load;    // collects a load before it programs
+  bool whole_page;   // a load rewrites its whole page, erasing the cells it did not bring
+  bool chip_erase;   // has the chip erase command
+};
+
+constexpr KindRules RulesOf(EepromKind kind) {
+  switch (kind) {
+    case EepromKind::kByte:
+      return {false, false, false, false};
+    case EepromKind::kPage:
+      return {true, true, false, false};
+    case EepromKind::kSector:
+      return {true, true, true, true};
+  }
+  return {false, false, false, false};
+}
+
+// What a part must have to answer a command.
+enum class Needs { kNothing, kChipErase, kIdThree, kIdSix };
+
+bool Answers(const EepromPart& part, Needs needs) {
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kChipErase:
+      return RulesOf(part.kind).chip_erase;
+    case Needs::kIdThree:
+      return (part.id_entries & id_entry::kThree) != 0;
+    case Needs::kIdSix:
+      return (part.id_entries & id_entry::kSix) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -180,8 +263,8 @@
 
 ParallelEeprom::Command ParallelEeprom::Decode(uint32_t address, uint16_t value, int64_t t,
                                                int64_t fell) {
-  // Byte-mode parts have no command set.
-  if (config_.part.kind == EepromKind::kByte) return Command::kNone;
+  // Without a command set, every write is data.
+  if (!RulesOf(config_.part.kind).command_set) return Command::kNone;
   if (cycle_ && cycle_->has_data) return Command::kNone;  // inside a load: data
   // The bytes of a sequence come within the byte-load window, like a load's.
   if (!sequence_.empty() && fell - sequence_ns_ > config_.part.timing.load_window_ns) {
@@ -190,63 +273,47 @@
   // Command addresses compare on at most A14..A0, and on fewer bits for small parts: with 8K cells
   // the mask is 0x1FFF, so 0x5555 is matched as 0x1555.
   const uint32_t command_mask = std::min<uint32_t>(config_.map.size, 0x8000) - 1;
-  const uint32_t a = address & command_mask;
-  const auto v = static_cast<uint8_t>(value & 0xFF);
-  const auto is = [&](uint32_t want_address, uint8_t want_value) {
-    return a == (want_address & command_mask) && v == want_value;
+  struct Row {
+    CommandSequence sequence;
+    Command command;
+    Needs needs;
   };
-  // pos is how many prefix bytes are held: 0..2 for the three-byte commands, and 3..5 for the
-  // six-byte ones that follow AA 55 80.
-  const size_t pos = sequence_.size();
-  bool match = false;
-  switch (pos) {
-    case 0:
-    case 3:
-      match = is(kFirst, 0xAA);
-      break;
-    case 1:
-    case 4:
-      match = is(kSecond, 0x55);
-      break;
-    case 2:
-      // Of these four values only 0x80 keeps the sequence open; the other three end it below.
-      match = a == (kFirst & command_mask) && (v == 0xA0 || v == 0x80 || v == 0x90 || v == 0xF0);
-      break;
-    case 5:
-      match = a == (kFirst & command_mask) && (v == 0x20 || v == 0x10 || v == 0x60);
-      break;
-    default:
-      break;
-  }
-  // A mismatch drops the prefix, but a fresh AA at the first address starts a new one, so AA AA 55
-  // A0 still opens a protected load.
-  if (!match) {
+  // Every command the model knows, whether or not this part answers it. No command may be the
+  // beginning of another: the first row that matches decides.
+  static constexpr Row kCommands[] = {
+      {ThreeBytes(0xA0), Command::kProtectedLoad, Needs::kNothing},
+      {ThreeBytes(0x90), Command::kIdEntry, Needs::kIdThree},
+      {ThreeBytes(0xF0), Command::kIdExit, Needs::kNothing},
+      {SixBytes(0x20), Command::kUnprotectLoad, Needs::kNothing},
+      {SixBytes(0x10), Command::kErase, Needs::kChipErase},
+      {SixBytes(0x60), Command::kIdEntry, Needs::kIdSix},
+  };
+  const Row* const none = std::end(kCommands);
+  // The first command that begins with the bytes held now, or none.
+  const auto find = [&] {
+    return std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Row& row) {
+      return Begins(row.sequence, sequence_, command_mask);
+    });
+  };
+  const std::pair<uint32_t, uint8_t> latched(address & command_mask,
+                                             static_cast<uint8_t>(value & 0xFF));
+  sequence_.push_back(latched);
+  const Row* row = find();
+  if (row == none) {
+    // A mismatch drops the prefix, but the byte may start a new one, so AA AA 55 A0 still opens a
+    // protected load.
+    sequence_.assign(1, latched);
+    row = find();
+  }
+  if (row == none) {
     sequence_.clear();
-    if (!is(kFirst, 0xAA)) return Command::kNone;
-    sequence_.emplace_back(a, v);
-    sequence_ns_ = t;
-    return Command::kPending;
-  }
-  sequence_.emplace_back(a, v);
+    return Command::kNone;
+  }
   sequence_ns_ = t;
-  // id_entries says which ID entry sequences the part honours. An unsupported one is ignored, but
-  // it still ends the prefix.
-  const uint8_t ids = config_.part.id_entries;
-  Command command = Command::kPending;
-  if (pos == 2) {
-    if (v == 0xA0) command = Command::kProtectedLoad;
-    if (v == 0x90) command = (ids & id_entry::kThree) ? Command::kIdEntry : Command::kIgnored;
-    if (v == 0xF0) command = Command::kIdExit;
-  } else if (pos == 5) {
-    if (v == 0x20) command = Command::kUnprotectLoad;
-    if (v == 0x10) {
-      // Chip erase (AA 55 80 AA 55 10) exists only on sector parts.
-      command = config_.part.kind == EepromKind::kSector ? Command::kErase : Command::kIgnored;
-    }
-    if (v == 0x60) command = (ids & id_entry::kSix) ? Command::kIdEntry : Command::kIgnored;
-  }
-  if (command != Command::kPending) sequence_.clear();
-  return command;
+  if (sequence_.size() < row->sequence.length) return Command::kPending;
+  // A command the part does not answer is ignored, but it still ends the prefix.
+  sequence_.clear();
+  return Answers(config_.part, row->needs) ? row->command : Command::kIgnored;
 }
 
 void ParallelEeprom::Commit(uint32_t address, uint16_t value, int64_t t, int64_t fell) {
@@ -281,8 +348,8 @@
   }
   // In ID mode, plain writes do nothing.
   if (id_mode_) return;
-  // Byte parts start programming at once, with no load window.
-  if (config_.part.kind == EepromKind::kByte) {
+  // A part without page loads starts programming at once, with no load window.
+  if (!RulesOf(config_.part.kind).page_load) {
     Cycle cycle;
     cycle.start_ns = t;
     cycle.end_ns = t + WriteCycleNs();
@@ -371,9 +438,9 @@
     cells_[address % cells_.size()] = value;
   };
   if (cycle.has_data && !failed) {
-    // Sector parts rewrite the whole page, so cells that were not loaded become erased. Other page
-    // parts change only the loaded cells.
-    if (config_.part.kind == EepromKind::kSector) {
+    // When the whole page is rewritten, cells that were not loaded become erased. Otherwise only
+    // the loaded cells change.
+    if (RulesOf(config_.part.kind).whole_page) {
       for (uint32_t a = cycle.page; a < cycle.page + config_.part.page && a < cells_.size(); ++a) {
         const auto it = cycle.data.find(a);
         write(a, it == cycle.data.end() ? mask_ : it->second);
@@ -452,7 +519,8 @@
     return true;
   }
   // The faults below need the command set.
-  if (config_.part.kind == EepromKind::kByte) return false;
+  const KindRules rules = RulesOf(config_.part.kind);
+  if (!rules.command_set) return false;
   if (fault.kind == "sdp-on") {
     sdp_ = true;
     return true;
@@ -463,7 +531,7 @@
     sector_fail_[PageOf(fault.address)] = fault.arg1;
     return true;
   }
-  if (fault.kind == "erase-cycles" && config_.part.kind == EepromKind::kSector) {
+  if (fault.kind == "erase-cycles" && rules.chip_erase) {
     if (fault.arg1 < 0) return false;
     // A count of 0 makes erases never finish.
     erase_cycles_ = fault.arg1;
@@ -500,7 +568,7 @@
 std::vector<StateSection> ParallelEeprom::State() const {
   std::vector<StateSection> sections;
   // Sections exist only for state the part has, and SetState accepts the same shapes back.
-  if (config_.part.kind != EepromKind::kByte)
+  if (RulesOf(config_.part.kind).command_set)
     sections.push_back({"sdp", {sdp_ ? uint8_t{1} : uint8_t{0}}});
   if (config_.part.boot_block) {
     sections.push_back(
@@ -513,7 +581,7 @@
 bool ParallelEeprom::SetState(const StateSection& section) {
   // Anything else is rejected, including a section for state the part lacks, a wrong length or a
   // byte above 1.
-  if (section.name == "sdp" && config_.part.kind != EepromKind::kByte &&
+  if (section.name == "sdp" && RulesOf(config_.part.kind).command_set &&
       section.bytes.size() == 1 && section.bytes[0] <= 1) {
     sdp_ = section.bytes[0] == 1;
     return true;
